On the record page, the class of each field's box has to be known in several places. One function picks the class, and the functions that fill boxes, read them back and load list items repeat that choice as unchecked casts. A comment tells the maintainer to keep them in step. If one is forgotten, the program still compiles and then treats a box as a class it is not. I want the choice of box class made once, with filling and reading following from it. Screens built on the page must see the same boxes, values and trimming as today.

The knowledge of which box class belongs to which `FieldKind` is spread out. `makeBox` creates a `DateBox` for `FieldKind::Date`, `putValue` has its own switch that casts the same widget to `DateBox` before calling `setDate`, and `takeValues` has a third switch that casts again before calling `date`. `reloadLists` adds one more cast, to `ListBox`. The boxes are handled as plain `QWidget` pointers, so the class is lost between these functions and recovered from the field kind each time.

The casts are `static_cast`, which checks nothing at run time. Suppose someone gives `FieldKind::Days` a different class in `makeBox` and forgets `takeValues`. The code compiles, because a cast from `QWidget *` to `FixedBox *` is always accepted, and then it calls `FixedBox::value` on an object that is not a `FixedBox`. That is undefined behaviour, and the present protection is a comment above `makeBox` asking the reader to update the other functions too.

I want the class to be named where the box is created, with the rest following from the type. `QWidget` has no common way to set or get a value, and the box classes offer different pairs: `setText` and `text`, `setValue` and `value`, `setDate` and `date`, and so on. So I introduce a small interface, `BoxValue`, with `put` and `take`, both working in `QVariant`, which is already what `putValue` receives and what a `Row` stores.

The box classes do not implement this interface, and I do not want to touch their header for something that concerns the record page. A local template, `FieldBox<Box>`, solves that by deriving from both the box class and `BoxValue`. `makeBox` then creates `FieldBox<DateBox>` where it creates `DateBox` today. The object is still a `DateBox` in every respect, with the same constructor arguments, object name and width settings, and it can also answer `put` and `take`.

The actual conversions go into overloaded functions, `putInto` and `takeFrom`, with one pair for each kind of content. `FieldBox` calls them with itself as the argument, so the compiler selects the pair from the class. `FixedBox`, `DateBox` and `DateTimeBox` all derive from `QLineEdit`, which also has a pair, but overload resolution prefers the conversion to the nearer base class. A `FieldBox<FixedBox>` therefore gets the `FixedBox` pair, while `TextBox` and `PasswordBox` have no pair of their own and use the one for `QLineEdit`.

I considered a table of function pointers indexed by `FieldKind`, holding create, put and take functions. It would also bring the knowledge together, but each entry would still need a cast from `QWidget *`, and a wrong cast inside an entry would compile just as silently. It would also force `makeBox` apart, because the multi-line box connects its signals to `m_save`, which a free function cannot reach. With the template, `makeBox` keeps its shape and the type system does the matching.

To get from the `QWidget *` in `m_boxes` to the interface I use `dynamic_cast<BoxValue *>` in one helper, `valueOf`, with a `Q_ASSERT` on the result. `BoxValue` is unrelated to `QWidget`, so a `static_cast` would not even compile here. The cost of a `dynamic_cast` for each field is negligible beside setting text in a widget. A parallel vector of `BoxValue` pointers would avoid the cast, but it would need a new member in the class declaration and one more thing to keep in step.

The trimming in `takeValues` needs care. Today the local lambda `text` is applied in the branches for Text, Password, List and MultiLine and not in those for numbers and dates. In the new code `take` returns a `QVariant`, and the value is trimmed when the field is not `storedAsTyped` and the type is `QMetaType::QString`. The four text kinds are exactly the ones whose `takeFrom` returns a `QString`, so the same fields are trimmed. Checking the type matters, because calling `toString` on every value would turn a date into text.

As an example, take a Text field holding " 101 " with `storedAsTyped` false. The present code casts to `QLineEdit`, reads " 101 ", trims it and stores "101". The new code gets a `QVariant` holding " 101 " from `take`, sees that it is a string and also stores "101". With `storedAsTyped` true, both store " 101 " with its blanks.

For an Amount field, consider a `Fixed2` of 36000 hundredths, that is 360.00. Today `putValue` unpacks it with `value<Fixed2>()` and `takeValues` passes the `Fixed2` to `row.set`, whose overload wraps it with `QVariant::fromValue`. In the new code `takeFrom` does that wrapping, the type check skips it because it is not a string, and the row again holds a `Fixed2` of 36000 hundredths. An invalid `QVariant` still empties a box, since the conversions are the same: an empty string, an invalid date or a default `Fixed2`.

`reloadLists` today tests `field.kind` and then casts the box to `ListBox`. I replace the pair with one `qobject_cast<ListBox *>`, and a box that is not a `ListBox` is skipped. `makeBox` creates a `ListBox` for `FieldKind::List` and for no other kind, so the same fields get their items. The catch is that a future list kind with a different class would be skipped and stay without items, but that is easier to notice and safer than calling `setItems` through a wrong pointer.

Member screens reach the boxes too. The room screen casts the result of `box` to `ListBox`, and the employee screen casts it to `QLineEdit`. Both casts stay valid because `FieldBox<ListBox>` is a `ListBox` and `FieldBox<TextBox>` is a `QLineEdit`. `FieldBox` has no `Q_OBJECT` of its own, so its meta-object remains that of the box class, and searches by class or object name find what they find now. The box class comes first in the base list, as Qt requires for a `QObject`.

One limit remains. A new class derived from `QLineEdit` and used without its own pair would silently be treated as text, and for that reason the comment above the overloads explains how the pair is chosen. A new class outside the `QLineEdit` family, for example one based on a spin box, would not compile until it gets a pair. That is much better than today, where a missing cast is never reported.

A test should fill a page that has one field of each kind, read it back and compare the values along with their types, especially `Fixed2`, `QDate` and `QDateTime`. It should also pin the trimming with and without `storedAsTyped`, for a line box and for a multi-line box with blank lines at its ends. Finally, it should check that a long text leaves the cursor at position 0, and that a list field still receives its items after `reloadLists`.

@@ -18,11 +18,74 @@
 
 namespace vestrolo {
 
+namespace {
+
+// How a value goes into a box and comes out of it, one pair of functions for each kind of content.
+// The compiler picks the pair from the class of the box, and the nearest base class wins: TextBox
+// and PasswordBox use the pair of QLineEdit, while FixedBox, DateBox and DateTimeBox, which are
+// line edits as well, have their own. A new box class derived from QLineEdit is treated as text
+// unless it gets a pair here.
+void putInto(QLineEdit &box, const QVariant &value)
+{
+    box.setText(value.toString());
+    // setText leaves the cursor at the end; moving it back shows the beginning of a text longer
+    // than the box.
+    box.setCursorPosition(0);
+}
+QVariant takeFrom(const QLineEdit &box) { return box.text(); }
+
+void putInto(FixedBox &box, const QVariant &value) { box.setValue(value.value<Fixed2>()); }
+QVariant takeFrom(const FixedBox &box) { return QVariant::fromValue(box.value()); }
+
+void putInto(DateBox &box, const QVariant &value) { box.setDate(value.toDate()); }
+QVariant takeFrom(const DateBox &box) { return box.date(); }
+
+void putInto(DateTimeBox &box, const QVariant &value) { box.setDateTime(value.toDateTime()); }
+QVariant takeFrom(const DateTimeBox &box) { return box.dateTime(); }
+
+void putInto(ListBox &box, const QVariant &value) { box.setValue(value.toString()); }
+QVariant takeFrom(const ListBox &box) { return box.value(); }
+
+void putInto(MultiLineBox &box, const QVariant &value) { box.setPlainText(value.toString()); }
+QVariant takeFrom(const MultiLineBox &box) { return box.toPlainText(); }
+
+// What the record page asks of a box, whatever its class: to show a value and to give back the one
+// it holds, of the type a Row keeps for the column.
+class BoxValue {
+public:
+    virtual ~BoxValue() = default;
+    virtual void put(const QVariant &value) = 0;
+    virtual QVariant take() const = 0;
+};
+
+// A box of the record page: the box class itself, which also answers as a BoxValue. It has no
+// Q_OBJECT because it adds neither signals nor slots, so Qt goes on seeing the box class. Box has
+// to stay the first base, as Qt demands of a QObject.
+template<typename Box>
+class FieldBox final : public Box, public BoxValue {
+public:
+    using Box::Box;
+
+    void put(const QVariant &value) override { putInto(*this, value); }
+    QVariant take() const override { return takeFrom(*this); }
+};
+
+// The value side of a box made by makeBox. QWidget and BoxValue are unrelated classes, which is why
+// the cast has to be a dynamic one.
+BoxValue &valueOf(QWidget *box)
+{
+    auto *value = dynamic_cast<BoxValue *>(box);
+    Q_ASSERT(value);
+    return *value;
+}
+
+} // namespace
+
 // Boxes and fields are tied together by index: box i belongs to field i, so filling and reading
 // walk both vectors side by side. buildPage has to run before the other methods, because they
 // index m_boxes without a check. Values go in through fill and setBoxValue, which both end in
-// putValue, and come out through takeValues. The casts on both paths rely on makeBox having picked
-// the box class from the same field kind.
+// putValue, and come out through takeValues. Both ask the box itself, by way of BoxValue, so neither
+// needs to know the class that makeBox picked for the field.
 QWidget *RecordMaintenance::box(const QString &column) const
 {
     for (size_t i = 0; i < m_settings.fields.size(); ++i)
@@ -33,8 +96,9 @@
     return nullptr;
 }
 
-// A box class changed here must also be changed in the casts of putValue and takeValues, and for
-// lists in reloadLists. The box is returned without a parent; the grid in buildPage gives it one.
+// The one place that ties a field kind to a box class. Every box is made as a FieldBox, which
+// valueOf relies on; a class with a new kind of content needs its own putInto and takeFrom. The box
+// is returned without a parent; the grid in buildPage gives it one.
 QWidget *RecordMaintenance::makeBox(const RecordField &field)
 {
     // Boxes about as wide as what they hold.
@@ -45,8 +109,9 @@
     case FieldKind::Text:
     case FieldKind::Password: {
         // The cast gives both branches of the conditional one common pointer type.
-        auto *line = field.kind == FieldKind::Text ? static_cast<QLineEdit *>(new TextBox(m_settings.table, field.column))
-                                                   : new PasswordBox(field.column);
+        auto *line = field.kind == FieldKind::Text
+            ? static_cast<QLineEdit *>(new FieldBox<TextBox>(m_settings.table, field.column))
+            : new FieldBox<PasswordBox>(field.column);
         // PasswordBox is built without the table's name, so its length limit is set here from the
         // schema.
         if (field.kind == FieldKind::Password)
@@ -62,24 +127,25 @@
     }
     case FieldKind::Amount:
     case FieldKind::Days:
-        box = new FixedBox(field.kind == FieldKind::Amount ? FixedBox::AmountMask : FixedBox::DaysMask, field.column);
+        box = new FieldBox<FixedBox>(field.kind == FieldKind::Amount ? FixedBox::AmountMask : FixedBox::DaysMask,
+                                     field.column);
         box->setFixedWidth(digit * 12 + 16);
         break;
     case FieldKind::Date:
-        box = new DateBox(field.column);
+        box = new FieldBox<DateBox>(field.column);
         box->setFixedWidth(digit * 12 + 16);
         break;
     case FieldKind::DateTime:
-        box = new DateTimeBox(field.column);
+        box = new FieldBox<DateTimeBox>(field.column);
         box->setFixedWidth(digit * 21 + 16);
         break;
     case FieldKind::List:
-        box = new ListBox(field.column);
+        box = new FieldBox<ListBox>(field.column);
         box->setMinimumWidth(wide * 8);
         box->setMaximumWidth(wide * 14);
         break;
     case FieldKind::MultiLine: {
-        auto *multi = new MultiLineBox(field.column);
+        auto *multi = new FieldBox<MultiLineBox>(field.column);
         multi->setFixedHeight(multi->fontMetrics().lineSpacing() * 4 + 12);
         // Leaving the box, or Page Down in it, moves on to "保存".
         connect(multi, &MultiLineBox::left, this, [this] { m_save->setFocus(Qt::TabFocusReason); });
@@ -204,34 +270,9 @@
 
 void RecordMaintenance::putValue(size_t index, const QVariant &value)
 {
-    // An invalid QVariant serves to empty a box: the conversions below then yield an empty string,
-    // an invalid date or a default Fixed2.
-    QWidget *w = m_boxes[index];
-    switch (m_settings.fields[index].kind) {
-    case FieldKind::Text:
-    case FieldKind::Password:
-        static_cast<QLineEdit *>(w)->setText(value.toString());
-        // setText leaves the cursor at the end; moving it back shows the beginning of a text
-        // longer than the box.
-        static_cast<QLineEdit *>(w)->setCursorPosition(0);
-        break;
-    case FieldKind::Amount:
-    case FieldKind::Days:
-        static_cast<FixedBox *>(w)->setValue(value.value<Fixed2>());
-        break;
-    case FieldKind::Date:
-        static_cast<DateBox *>(w)->setDate(value.toDate());
-        break;
-    case FieldKind::DateTime:
-        static_cast<DateTimeBox *>(w)->setDateTime(value.toDateTime());
-        break;
-    case FieldKind::List:
-        static_cast<ListBox *>(w)->setValue(value.toString());
-        break;
-    case FieldKind::MultiLine:
-        static_cast<MultiLineBox *>(w)->setPlainText(value.toString());
-        break;
-    }
+    // An invalid QVariant serves to empty a box: the conversions in putInto then yield an empty
+    // string, an invalid date or a default Fixed2.
+    valueOf(m_boxes[index]).put(value);
 }
 
 void RecordMaintenance::fill(const Row &row)
@@ -257,32 +298,12 @@
     Row row;
     for (size_t i = 0; i < m_settings.fields.size(); ++i) {
         const RecordField &field = m_settings.fields[i];
-        QWidget *w = m_boxes[i];
-        // trimmed also removes line breaks, so a multi-line text loses blank lines at either end;
-        // " 101 " becomes "101".
-        auto text = [&field](const QString &typed) { return field.storedAsTyped ? typed : typed.trimmed(); };
-        switch (field.kind) {
-        case FieldKind::Text:
-        case FieldKind::Password:
-            row.set(field.column, text(static_cast<QLineEdit *>(w)->text()));
-            break;
-        case FieldKind::Amount:
-        case FieldKind::Days:
-            row.set(field.column, static_cast<FixedBox *>(w)->value());
-            break;
-        case FieldKind::Date:
-            row.set(field.column, static_cast<DateBox *>(w)->date());
-            break;
-        case FieldKind::DateTime:
-            row.set(field.column, QVariant(static_cast<DateTimeBox *>(w)->dateTime()));
-            break;
-        case FieldKind::List:
-            row.set(field.column, text(static_cast<ListBox *>(w)->value()));
-            break;
-        case FieldKind::MultiLine:
-            row.set(field.column, text(static_cast<MultiLineBox *>(w)->toPlainText()));
-            break;
-        }
+        QVariant value = valueOf(m_boxes[i]).take();
+        // Only text is trimmed; numbers and dates keep their own type. trimmed also removes line
+        // breaks, so a multi-line text loses blank lines at either end; " 101 " becomes "101".
+        if (!field.storedAsTyped && value.typeId() == QMetaType::QString)
+            value = value.toString().trimmed();
+        row.set(field.column, value);
     }
     return row;
 }
@@ -302,13 +323,14 @@
 {
     for (size_t i = 0; i < m_settings.fields.size(); ++i) {
         const RecordField &field = m_settings.fields[i];
-        if (field.kind != FieldKind::List)
+        auto *list = qobject_cast<ListBox *>(m_boxes[i]);
+        if (!list)
             continue;
         QStringList items = field.items;
         // A table takes precedence: when itemsTable is set, the fixed items are ignored.
         if (!field.itemsTable.isEmpty())
             items = Store::current().table(field.itemsTable).texts(field.itemsColumn);
-        static_cast<ListBox *>(m_boxes[i])->setItems(items);
+        list->setItems(items);
     }
 }
 
